The assist mode tests leave two gaps. A solve ended by SIGTERM is checked only through the text of its saved file; it is never taken up again to see that the solve comes back usable. The analysis window is closed with a letter and the key window with Enter, although any key should close either window and do nothing else.

Please cover a terminated solve resumed with /R: the highlight, both windows, End, the mouse and undo should work there as in a fresh solve. Both windows should also be closed with keys that normally type, undo or move the cursor. Existing checks must stay.

The assist tests already describe what each window should do, but each description is tried in one way. The F2 block opens the analysis window, closes it with `unichar('q')`, and its comment says any key closes it and only closes it. The F4 block opens the key window and closes it with Enter, and the comment above that test says it goes at any key. One key per window is thin evidence for a statement about any key.

Enter is also a weak choice for the claim that the key does nothing else, because Enter probably has little effect on the solving screen anyway. The keys worth trying are those that do something there: a letter would assign, Backspace would undo, and Down and End would move the cursor. If one of them leaked through the window, the solve would change without the person meaning it.

The second gap is in `TerminatedRightAfterAChangeKeepsIt`. It types two letters, sends SIGTERM and then looks for `letters .O..L` in the file. That proves the change was written, but not that the file left by this path can be resumed. The SIGKILL test does resume, and right after the resume it checks the quote, the strip, the tally, the highlight and Backspace. That block does not touch F2, F4, End or the mouse.

A resumed solve reaches the solving screen by another route than a fresh one, since it is restored from a file instead of typed in. Anything the windows or End need, such as the cipher text and the letters assigned so far, has to be rebuilt on that route. It is therefore a natural place for a feature to be missing while every test of a fresh solve still passes.

I want the fresh and the resumed solve held to the same window checks, so the check belongs in one helper instead of a third copy of the block. `check_window` takes the function key, the texts the window must show and, optionally, a text the window must cover. It records `look(term)` once, and then for each closing key opens the window, waits for the texts, presses the key and waits for the recorded look to return.

The comparison stays on `look`, as now, because it includes glyphs, colours and the cursor. A leaked Down would leave the cursor on another letter and fail the comparison, even though the text of the quote is unchanged. Comparing only the quote text would miss that.

The order of the closing keys matters a little. A leaked action could in principle be drawn slightly after the window disappears, so that one comparison succeeds too early. I keep Enter for last: the letter, Backspace, Down and End are each followed by another round against the same recorded look, so a late effect of any of them makes a later round fail.

For example, take the fresh solve of `uryyb jbeyq` with e given L and the cursor on e. At present F2 followed by `q` is tried, and the screen must come back with `uryyb jbLyq`. With the helper, F2 followed by Backspace must also bring back `uryyb jbLyq`; if Backspace leaked, the quote would read `uryyb jbeyq` and the wait would fail. The check that `uryyb` is covered while the analysis window is open remains, through the optional argument.

For the resumed solve I leave a terminated one behind with b given O and e given L, and start again with /R. The screen should show `uryyO jOLyq` with the cursor on e, where it stood when the signal came. The SIGKILL test waits for the same kind of state with the cursor on q, so both can share `wait_resumed`. The strip is then waited for separately in the SIGKILL test, so that check is not lost. I also move the setup that ends in SIGTERM into a helper, because two tests now need it.

The expected key window follows from the one the fresh test expects. With b, e and j assigned, the rows contain `Cipher              e  b       j` and `Plain     O  L    W`. Without j, the same rows must still contain the parts up to b and up to L, so those are the texts I look for. The analysis is of the cipher text, so its `yy:1` entry does not depend on the assigned letters.

End can then be tested more sharply than by one step. From e it should go to j, which gets W, giving `uryyO WOLyq`. A click on the b of the quote, in column 5, puts the cursor back on b, and both b cells should be highlighted, which `marks` shows as `....H..H...`. End from b must now pass over e and j, since both have letters, and stop on q. An End that simply moved to the next letter would stop on e and fail.

The mouse is covered by that click and by one wheel step from q to r, the next letter that occurs in the quote. After that, Backspace must take back the W and give `uryyO jOLyq`. This shows that a letter typed after the resume joins the history, and that moving the cursor in between does not matter.

I considered adding the resume steps to the SIGTERM test itself. I prefer a separate test, because a failure to write the file and a failure to use it are different faults, and separate names tell them apart at once. I also keep to SIGTERM instead of trying more signals, since how the program treats the others would still have to be checked.

One detail needs care: an ASSERT inside a helper returns only from that helper, so a caller would carry on with a screen in an unknown state. The calls to `check_window` and to the SIGTERM helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the function key and the closing key, because otherwise a failure in the loop would not say which round it came from. The program itself needs no change, and the cost is one more pair of launches and a few more key presses.

@@ -1,12 +1,16 @@
 // The assist mode in the terminal: the highlight, the analysis window, End and the key window,
-// and a solve killed from outside that /R takes up again.
+// and a solve ended from outside that /R takes up again, with the same help as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entry_screen.h"
 #include "pty_terminal.h"
@@ -81,6 +85,60 @@
   return true;
 }
 
+// Leaves behind the solve of solving_with_b_and_e, ended by SIGTERM as soon as it shows.
+void leave_terminated_solve(Session& s) {
+  PtyTerminal term(s.launch({"/A"}));
+  ASSERT_TRUE(solving_with_b_and_e(term)) << term.screen_text();
+  ASSERT_TRUE(term.wait_text(6, 8, "uryyO jOLyq")) << term.screen_text();
+  term.kill(SIGTERM);
+  ExitStatus status = term.wait_exit();
+  EXPECT_TRUE(status.signalled && status.signal == SIGTERM) << status;
+}
+
+// The solving screen as /R brings it back: `shown` as the quote, the cursor on `letter`.
+bool wait_resumed(PtyTerminal& term, const std::string& shown, char letter) {
+  return term.wait_for([&] {
+    return term.text(4, 28, 24) == "<      Solve Quote     >" &&
+           term.text(6, 8, static_cast<int>(shown.size())) == shown &&
+           term.cursor() == assignment_cell(letter) && term.cursor_visible();
+  });
+}
+
+// Waits until every one of `parts` stands somewhere on the screen.
+bool wait_shown(PtyTerminal& term, const std::vector<std::string>& parts) {
+  return term.wait_for([&] {
+    const std::string t = term.screen_text();
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return t.find(part) != std::string::npos;
+    });
+  });
+}
+
+// Function key `n` opens a window with `parts` in it, over `covered` if that is given. Any key
+// closes it and does nothing else, even one that types a letter, undoes one or moves the cursor.
+void check_window(PtyTerminal& term, int n, const std::vector<std::string>& parts,
+                  const std::string& covered = "") {
+  const std::string before = look(term);
+  // Enter comes last: a late effect of the others shows in the rounds after them.
+  const std::vector<std::pair<std::string, std::function<void()>>> closers = {
+      {"a letter", [&] { term.unichar('q'); }},
+      {"Backspace", [&] { term.key(VTERM_KEY_BACKSPACE); }},
+      {"Down", [&] { term.key(VTERM_KEY_DOWN); }},
+      {"End", [&] { term.key(VTERM_KEY_END); }},
+      {"Enter", [&] { term.key(VTERM_KEY_ENTER); }},
+  };
+  for (const auto& closer : closers) {
+    SCOPED_TRACE("F" + std::to_string(n) + " closed by " + closer.first);
+    term.function_key(n);
+    ASSERT_TRUE(wait_shown(term, parts)) << term.screen_text();
+    if (!covered.empty()) {
+      EXPECT_EQ(term.screen_text().find(covered), std::string::npos) << "the quote is covered";
+    }
+    closer.second();
+    ASSERT_TRUE(term.wait_for([&] { return look(term) == before; })) << term.screen_text();
+  }
+}
+
 TEST(Assist, HighlightFollowsTheCursorAndF2RestoresTheScreen) {
   Session s;
   PtyTerminal term(s.launch({"/a"}));
@@ -96,15 +154,8 @@
   ASSERT_TRUE(term.wait_text(6, 8, "uryyb jbLyq"));
   EXPECT_EQ(marks(term, 11), "........H..");
 
-  const std::string before = look(term);
-  term.function_key(2);
-  ASSERT_TRUE(term.wait_for([&] {
-    return term.screen_text().find("Analysis of the cipher text") != std::string::npos &&
-           term.screen_text().find("Doubled       yy:1") != std::string::npos;
-  })) << term.screen_text();
-  EXPECT_EQ(term.screen_text().find("uryyb"), std::string::npos) << "the quote is covered";
-  term.unichar('q');  // any key, and only closes the window
-  ASSERT_TRUE(term.wait_for([&] { return look(term) == before; })) << term.screen_text();
+  ASSERT_NO_FATAL_FAILURE(
+      check_window(term, 2, {"Analysis of the cipher text", "Doubled       yy:1"}, "uryyb"));
 
   term.key(VTERM_KEY_ESCAPE);
   ExitStatus status = term.wait_exit();
@@ -126,16 +177,8 @@
   term.unichar('w');  // j := W
   ASSERT_TRUE(term.wait_text(6, 8, "uryyO WOLyq"));
 
-  const std::string before = look(term);
-  term.function_key(4);
-  ASSERT_TRUE(term.wait_for([&] {
-    const std::string t = term.screen_text();
-    return t.find("< The key >") != std::string::npos &&
-           t.find("Cipher              e  b       j") != std::string::npos &&
-           t.find("Plain     O  L    W") != std::string::npos;
-  })) << term.screen_text();
-  term.key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(term.wait_for([&] { return look(term) == before; })) << term.screen_text();
+  ASSERT_NO_FATAL_FAILURE(check_window(
+      term, 4, {"< The key >", "Cipher              e  b       j", "Plain     O  L    W"}));
 
   term.key(VTERM_KEY_ESCAPE);
   ExitStatus status = term.wait_exit();
@@ -202,12 +245,8 @@
     EXPECT_TRUE(status.signalled && status.signal == SIGKILL) << status;
   }
   PtyTerminal term(s.launch({"/r"}));
-  ASSERT_TRUE(term.wait_for([&] {
-    return term.text(4, 28, 24) == "<      Solve Quote     >" &&
-           term.text(6, 8, 11) == "uryyO jOLyq" &&
-           term.text(kStripRow, 27, 26) == "ABCDEFGHIJK MN PQRSTUVWXYZ" &&
-           term.cursor() == assignment_cell('q') && term.cursor_visible();
-  })) << term.screen_text();
+  ASSERT_TRUE(wait_resumed(term, "uryyO jOLyq", 'q')) << term.screen_text();
+  ASSERT_TRUE(term.wait_text(kStripRow, 27, "ABCDEFGHIJK MN PQRSTUVWXYZ")) << term.screen_text();
   EXPECT_EQ(term.text(18, 9, 7), " 2 b= O") << "the tally";
   EXPECT_EQ(marks(term, 11), "..........H");
   term.key(VTERM_KEY_BACKSPACE);  // the history came back with the solve: L goes
@@ -226,15 +265,47 @@
 // signal ends the program.
 TEST(Assist, TerminatedRightAfterAChangeKeepsIt) {
   Session s;
-  {
-    PtyTerminal term(s.launch({"/A"}));
-    ASSERT_TRUE(solving_with_b_and_e(term)) << term.screen_text();
-    ASSERT_TRUE(term.wait_text(6, 8, "uryyO jOLyq")) << term.screen_text();
-    term.kill(SIGTERM);
-    ExitStatus status = term.wait_exit();
-    EXPECT_TRUE(status.signalled && status.signal == SIGTERM) << status;
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_terminated_solve(s));
   EXPECT_NE(s.kept().find("letters .O..L"), std::string::npos) << s.kept();
+}
+
+// A solve taken up again has the help of a fresh one: the highlight, both windows, End, the
+// mouse and undo.
+TEST(Assist, ResumedSolveHasTheSameHelp) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(leave_terminated_solve(s));
+  PtyTerminal term(s.launch({"/R"}));
+  ASSERT_TRUE(wait_resumed(term, "uryyO jOLyq", 'e')) << term.screen_text();
+  EXPECT_EQ(marks(term, 11), "........H..");
+
+  ASSERT_NO_FATAL_FAILURE(
+      check_window(term, 2, {"Analysis of the cipher text", "Doubled       yy:1"}, "uryyO"));
+  ASSERT_NO_FATAL_FAILURE(
+      check_window(term, 4, {"< The key >", "Cipher              e  b", "Plain     O  L"}));
+
+  term.key(VTERM_KEY_END);
+  ASSERT_TRUE(term.wait_for([&] { return term.cursor() == assignment_cell('j'); }))
+      << term.screen_text();
+  term.unichar('w');  // j := W
+  ASSERT_TRUE(term.wait_text(6, 8, "uryyO WOLyq")) << term.screen_text();
+
+  // Back to b by a click; End then passes over e and j, which have letters.
+  term.send_keys(press(quote_cell(1, 5)) + release(quote_cell(1, 5)));
+  ASSERT_TRUE(term.wait_for([&] {
+    return term.cursor() == assignment_cell('b') && marks(term, 11) == "....H..H...";
+  })) << marks(term, 11);
+  term.key(VTERM_KEY_END);
+  ASSERT_TRUE(term.wait_for([&] { return term.cursor() == assignment_cell('q'); }))
+      << term.screen_text();
+  term.send_keys(wheel_down({10, 10}));
+  ASSERT_TRUE(term.wait_for([&] { return term.cursor() == assignment_cell('r'); }))
+      << term.screen_text();
+
+  term.key(VTERM_KEY_BACKSPACE);  // the new letter joined the history: W goes
+  ASSERT_TRUE(term.wait_text(6, 8, "uryyO jOLyq")) << term.screen_text();
+  term.key(VTERM_KEY_ESCAPE);
+  ExitStatus status = term.wait_exit();
+  EXPECT_TRUE(status.exited && status.code == 0) << status;
 }
 
 TEST(Assist, ResumeRefusedBeforeTheScreenIsTakenOver) {
